The soak tool checks that memory stays flat over many frames and reloads, but it draws on the calling thread alone and hands the show a music position without channel levels or order start rows. A leak in threaded drawing, or in functions that read those music values, would go unnoticed.

Let the tool take an optional third argument, THREADS (1 to 256, 1 by default), with the same threads serving every reload. Feed the show levels when it reads them, and the order starts. Print the thread count and whether levels are read before the table.

The soak exists to catch a leak per frame or per reload, so it is only as good as the paths its frames go through. At present each frame is a `FrameInput` with two fields set, the seconds and the tracker position, passed to `graph->evaluate`. `reload()` returns the checked graph as it is, and no call gives that graph any threads. The run therefore exercises a quieter show than the one a host plays.

Two things are missing. `DemoGraph::useWorkers` gives a graph the host's `WorkerPool`, and without one the boxes draw on the calling thread alone. `FrameInput` also has `channelLevels` and `orderStartRows`, which stay empty spans here. A function that reads either one sees what it would see without music, so memory it takes only when the data is present never shows up in the resident figures.

For the threads I make one `WorkerPool` in `main` and hand it to every graph from inside `reload()`. Creating a pool with each graph would be simpler to picture, but the header says the pool belongs to the host and outlives the graph's use of it. One pool across all reloads tests that arrangement, including the moment when the new graph is loaded and the old one has not yet been dropped. A pool per reload would measure thread creation instead, which is not what F5 does.

Lifetime follows from declaration order. The pool is declared before `graph` in the `try` block, so the graph is destroyed first, both at the normal return and when a `ShowError` leaves the block. Setting the workers inside `reload()` covers the first load and every later one with the same statement, so a reload cannot silently fall back to one thread.

The default is one thread. A `WorkerPool` of one starts no thread of its own, and `FxBox::render` documents that the calling thread then draws alone, so a run with the present arguments still draws on a single thread. Using the machine's core count by default would make the resident figures depend on the machine. I accept 1 to 256 and answer anything else with the usage line and status 2, as for a bad frame count. An argument such as `abc` becomes 0 through `std::atol` and is refused too. The upper bound stops a mistyped number from starting thousands of threads.

For the music I derive a small `SoakMusic` from `MusicTransport`, which the file already includes for `makeChannelPosition` and `trackerPositionOf`. I could compute the levels beside the position in the loop, but then the numbers 7 and 64 would be repeated in the order table as well. With the class, the order count, rows per order and frames per row are stated once, and the position and the order starts cannot disagree. `FixedMusicPosition` can hold order starts but has no levels, so it does not fit.

Take frame 4099. The present expressions give order 4099 / 512 % 7 = 1, row 4099 / 8 % 64 = 0 and row fraction 3 * 32 = 96, with both spans empty. `SoakMusic` computes the same order 1, row 0 and fraction 96 from its named constants. It also gives order starts of 0, 64, 128 and so on up to 384, followed by the total of 448 rows, so order 1 begins at song row 64. The levels at that frame are 1 - 3/7, about 0.57, for the first channel, 0 for the fifth and 1 for the sixth. Every channel thus moves through the whole range from 0 to 1 within a row, and the channels are out of step with one another.

The levels are filled only when `graph->readsChannelLevels()` is true, because that is the contract stated for hosts. This means the soak may not cover the levels at all if the default show does not use them. I do not want a run to suggest coverage it lacks, so a line before the table states the thread count and whether levels are read. Whatever script starts the tool should be checked for two things: that it passes a third argument through, and that it does not depend on the table heading being the first line of output.

The flatness rule stays as it is: the last quarter's peak may exceed the first quarter's by at most 4096 KiB. Extra threads bring stacks and probably allocator pools of their own, but the pool exists before the first frame, so that cost should settle in the first quarter like the other warm-up, and I say so in the comment. One older limit is separate from this work: `framesPerReload` becomes 0 when RELOADS is at least FRAMES, and I leave that calculation alone.

The useful checks are runs of the tool itself. A run without a third argument should report one thread and keep its status. A run with 4 should report four threads and also end flat, while 0 and 257 should both give the usage line and status 2. A show with a function that reads channel levels should report them as read. It is also worth confirming that the tool's build links the threading library, which it probably does already through the engine.

@@ -1,17 +1,24 @@
 // Soak check, run by hand (tools/soak.sh): the default show rendered headless
 // for many frames and reloaded many times in one process, as F5 reloads it,
 // with the resident memory printed at intervals. It must stay flat: a leak
-// per frame or per reload shows as a steady climb.
+// per frame or per reload shows as a steady climb. The frames are made as a
+// playing show makes them: THREADS threads draw, the same ones across every
+// reload, and the music gives its position, channel levels and order starts.
 //
-//   velmora_soak [FRAMES [RELOADS]]   (in the show's folder; 200000 and 500)
+//   velmora_soak [FRAMES [RELOADS [THREADS]]]
+//   (in the show's folder; 200000, 500 and 1)
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "core/Error.h"
+#include "core/WorkerPool.h"
 #include "script/DemoGraph.h"
 #include "show/MusicTransport.h"
 #include "script/ScriptChecker.h"
@@ -30,13 +37,54 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// A new graph checked and loaded as F5 loads it, to take the running one's place.
-std::unique_ptr<DemoGraph> reload() {
+constexpr long kMaxThreads = 256;
+
+// Music without sound: it walks every order of the show, a fixed number of
+// frames a row, with levels that move in every channel.
+class SoakMusic : public MusicTransport {
+public:
+    SoakMusic() {
+        int64_t start = 0;
+        for (int64_t& orderStart : orderStartRows_) {
+            orderStart = start;
+            start += kRowsPerOrder;
+        }
+    }
+    void setFrame(long frame) { frame_ = frame; }
+    uint32_t channelPosition() override {
+        return makeChannelPosition(static_cast<uint32_t>(frame_ / (kFramesPerRow * kRowsPerOrder) % kOrders),
+                                   static_cast<uint32_t>(frame_ / kFramesPerRow % kRowsPerOrder),
+                                   static_cast<uint32_t>(frame_ % kFramesPerRow * (256 / kFramesPerRow)));
+    }
+    // Each channel falls from 1 to 0 over a row, one frame apart from the next.
+    std::span<const float> channelLevels() override {
+        for (size_t c = 0; c < levels_.size(); ++c) {
+            const long phase = (frame_ + static_cast<long>(c)) % kFramesPerRow;
+            levels_[c] = 1.0f - static_cast<float>(phase) / static_cast<float>(kFramesPerRow - 1);
+        }
+        return levels_;
+    }
+    std::span<const int64_t> orderStartRows() override { return orderStartRows_; }
+
+private:
+    static constexpr long kOrders = 7;
+    static constexpr long kRowsPerOrder = 64;
+    static constexpr long kFramesPerRow = 8;
+
+    long frame_ = 0;
+    std::array<float, 8> levels_{};
+    std::array<int64_t, kOrders + 1> orderStartRows_{};  // the last entry: the song's total rows
+};
+
+// A new graph checked and loaded as F5 loads it, to take the running one's
+// place and draw with the same threads.
+std::unique_ptr<DemoGraph> reload(WorkerPool* workers) {
     CheckedScript checked = loadCheckedScript("script.zyl");
     if (!checked.graph || !checked.report.problems.empty()) {
         std::fprintf(stderr, "soak: script.zyl does not load cleanly\n");
         std::exit(2);
     }
+    checked.graph->useWorkers(workers);
     return std::move(checked.graph);
 }
 
@@ -45,32 +93,37 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
     const long reloads = argc > 2 ? std::atol(argv[2]) : 500;
-    if (frames <= 0 || reloads < 0) {
-        std::fprintf(stderr, "usage: velmora_soak [FRAMES [RELOADS]]\n");
+    const long threads = argc > 3 ? std::atol(argv[3]) : 1;
+    if (frames <= 0 || reloads < 0 || threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "usage: velmora_soak [FRAMES [RELOADS [THREADS]]] (THREADS: 1 to %ld)\n", kMaxThreads);
         return 2;
     }
     const long framesPerReload = reloads > 0 ? frames / (reloads + 1) : frames + 1;
     const long reportEvery = frames / 20 > 0 ? frames / 20 : 1;
 
     try {
-        std::unique_ptr<DemoGraph> graph = reload();
+        WorkerPool workers(static_cast<int>(threads));  // outlives every graph that draws with it
+        SoakMusic music;
+        std::unique_ptr<DemoGraph> graph = reload(&workers);
         Surface frame;
         frame.allocate(512, 256);
         frame.clear();
 
         // Flat: the peak of the last quarter of the run within 4 MiB of the
-        // peak of the first (which warms up tables, pictures and the
-        // allocator's pools, and holds two graphs at a time while reloading).
+        // peak of the first (which warms up tables, pictures, the threads and
+        // the allocator's pools, and holds two graphs at a time while reloading).
         long reloaded = 0, earlyPeakKiB = 0, latePeakKiB = 0, lastKiB = 0;
+        std::printf("threads: %ld, channel levels: %s\n", threads, graph->readsChannelLevels() ? "read" : "not read");
         std::printf("%10s %8s %14s\n", "frame", "reloads", "resident KiB");
         for (long k = 0; k < frames; ++k) {
-            // 50 frames a second; the music walks every order of the show, 8 frames a row.
-            const uint32_t position = makeChannelPosition(static_cast<uint32_t>(k / 512 % 7),
-                                                          static_cast<uint32_t>(k / 8 % 64),
-                                                          static_cast<uint32_t>(k % 8 * 32));
-            graph->evaluate(FrameInput{static_cast<float>(k % 30000) / 50.0f, trackerPositionOf(position)}, frame);
+            // 50 frames a second; the levels only for a show that reads them, as a host fills them.
+            music.setFrame(k);
+            FrameInput input{static_cast<float>(k % 30000) / 50.0f, trackerPositionOf(music.channelPosition())};
+            if (graph->readsChannelLevels()) input.channelLevels = music.channelLevels();
+            input.orderStartRows = music.orderStartRows();
+            graph->evaluate(input, frame);
             if (reloaded < reloads && (k + 1) % framesPerReload == 0) {
-                graph = reload();  // the old graph goes as a reload drops it
+                graph = reload(&workers);  // the old graph goes as a reload drops it
                 ++reloaded;
             }
             if ((k + 1) % reportEvery == 0) {
